A single Read on TZDecompressionStream stops at UINT_MAX bytes even when more inflated data follows, so a short result does not tell a caller that the data ended. Reads with a larger count should deliver it in full unless the data end first.

Read sets avail_out to ChunkOf(count) and remembers that value in asked. The loop runs only while avail_out is above 0, and the result is asked minus avail_out. Because avail_out is a 32-bit field, a count above UINT_MAX is cut to UINT_MAX, and the rest of the caller's buffer is never offered to inflate. The comment above the function admits this, yet the class declares that Read returns fewer bytes only at the end of the deflate data or when the limit or the source is used up.

Take a count of 5368709120 (5 GiB) with at least that much inflated data to come. Today the call returns 4294967295, although nothing has ended. With the change, the first piece is again 4294967295 bytes and roomLeft holds 1073741825. Once avail_out reaches 0, that remainder becomes the new avail_out and the call returns 5368709120. For a count of 100 with 40 bytes left in the data, roomLeft is 0, avail_out ends at 60 and the result is 40, as now.

I could ask callers to loop, or wrap the body in an outer loop over chunks. Renewing avail_out inside the existing loop is simpler, because inflate advances next_out itself and the input state carries on untouched. The renewal has to come after the test that compares avail_out with roomBefore, otherwise fresh room could happen to equal roomBefore and hide the fact that inflate gave output. If the stream ends exactly when a piece is full, renewing the room is harmless: the result subtracts both roomLeft and avail_out from count, so unused room is never counted as delivered.

One consequence for callers is that corrupt data beyond the first UINT_MAX bytes now raises from the same large Read, where today it would raise from the following call. Tests should pin down that small reads and reads of truncated data return the same counts as before. A direct test of the new case needs a destination larger than 4 GiB, so it probably belongs among optional, memory-heavy tests; highly repetitive input would at least keep the compressed side small.

@@ -268,14 +268,17 @@
   inflateEnd(&FZStream);
 }
 
-// Delivers at most UINT_MAX bytes in one call, so a shorter result does not by itself mean the
-// end; StreamEnd() tells that.
+// Delivers `count` bytes in full, also above UINT_MAX, unless the deflate data, the limit or the
+// source end first. A shorter result therefore means that nothing more will come; StreamEnd()
+// tells whether the data were whole.
 qint64 TZDecompressionStream::Read(void* buffer, qint64 count) {
   RestorePosition();
   if (count <= 0 || FStreamEnd) return 0;
   FZStream.next_out = static_cast<Bytef*>(buffer);
   FZStream.avail_out = ChunkOf(count);
-  const uInt asked = FZStream.avail_out;
+  // The part of the caller's buffer that zlib has not been given yet. A count of 5 GiB leaves
+  // 1073741825 bytes here.
+  qint64 roomLeft = count - FZStream.avail_out;
   while (FZStream.avail_out > 0 && !FStreamEnd) {
     bool inputUsedUp = false;
     if (FZStream.avail_in == 0) {
@@ -303,6 +306,12 @@
     // Leaves the loop only when there was no new input and inflate gave no output either. Without
     // this test, truncated data would keep it running forever.
     if (inputUsedUp && !FStreamEnd && FZStream.avail_out == roomBefore) break;
+    // inflate has moved next_out behind the bytes delivered, so only the room is renewed. This
+    // comes after the test above, which compares the room before and after the call.
+    if (FZStream.avail_out == 0 && roomLeft > 0) {
+      FZStream.avail_out = ChunkOf(roomLeft);
+      roomLeft -= FZStream.avail_out;
+    }
   }
   // The buffer may hold bytes that follow the deflate data. If 65536 bytes were fetched from
   // position 0 and 1000 are unused, the source goes back to 64536.
@@ -312,7 +321,7 @@
     FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
     FZStream.avail_in = 0;
   }
-  return asked - FZStream.avail_out;
+  return count - roomLeft - FZStream.avail_out;
 }
 
 qint64 TZDecompressionStream::Read(QByteArray& buffer, qint64 offset, qint64 count) {
